The tests for the tool's dialogs answer the filter selection and the plug-in's own dialog only in separate runs. A user who picks a filter such as "Colour Balance..." in `select` meets both dialogs in one run, and no test follows that path. A break between the two would go unnoticed.

Cover it for Colour Balance. When the user picks the filter and confirms its settings, the output must carry those settings. When the user fills in the settings and then cancels, the run must report a cancel and leave no file behind. The existing batch checks must stay as strict as they are.

The header comment of these tests names two subjects: `apply-filter select` and the plug-in's own dialog. Each is exercised, but in a run of its own. The cancelled selection ends with exit code 3 and the text "no filter was chosen; nothing was written", so no plug-in dialog can follow it. The Colour Balance dialog is answered in a batch run whose filter is not picked by hand. The sequence that joins the two, picking a filter that then asks for its settings, has no test.

That sequence is documented behaviour. The library's `selectAndApply` shows the "Select Filter" dialog and then applies the chosen filter with the plug-in's own dialog, if it has one. The tool probably goes through that operation or its `ImageDescription` counterpart. If the second dialog failed to open, or its settings were lost on the way to the output, the separate runs could still pass.

The existing helpers already suffice to drive both dialogs. `runTool` hands the callback the child's main thread id, which is where its dialogs open, and `chooseInSelectionDialog` and `waitForWindow` both take that id. One callback can therefore pick "Colour Balance..." first and then wait for the window captioned "Colour Balance". No second driver thread is needed, and a fixed delay would be worse, because `waitForWindow` already waits for the window to appear.

The batch test holds the only code that fills in the three fields, inside its callback. Two new tests would need the same lines, so I move them into `fillColourBalance`, which takes the thread id and the three texts. It returns the dialog still open, or null when none appears. Leaving it open matters, because one caller presses `IDOK` and another cancels. A helper that also pressed OK would serve only the first of them. The parameters are texts and not ints because the batch test types "999" while expecting a shift of 255.

The pixel comparison has the same problem. The batch loop compares the sizes and then checks each byte against the source byte plus its channel's shift, clamped to 0..255. I put that into `checkShifted`, with a name for the failure message, and call it from the batch loop and from the new test. The formula stays the same.

Moving fatal assertions into a function has a catch. An `ASSERT_EQ` inside `checkShifted` returns from that function only, so the batch loop would carry on to the next image after a mismatch, where today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first wrong byte still stops the whole test. The size comparison also gains the image's name in its message, which it lacks today.

For the confirmed case I type 40, -15 and 7, which differ from the batch's values and from one another, so swapped channels would show. Take a pixel of 10, 200, 250. The expected result is 50, 185 and 255, because 250 + 7 is 257 and is clamped. With the batch's shifts of -30, 25 and 255, the same pixel must give 0, 225 and 255, both under the present loop and under `checkShifted`.

The batch's blue shift is a weak probe, since any byte plus 255 clamps to 255 whatever the source holds. The new shifts are small, so most byte values stay inside the range and the result still depends on the source. That makes the `select` test a sharper check that the typed numbers arrive unchanged.

In the cancelled case I fill in the same three values before cancelling. An untouched dialog would miss a fault in which the fields are read and applied although the user backs out. After the cancel I expect exit code 3, the code that the cancelled selection already expects, with the same remark that a cancel has an exit code of its own. I also expect no `out.png`.

I take the folder listing before the run and compare it afterwards as well. The check on `out.png` alone would pass if a partly written file were left beside it under another name. `folderEntries` gives the names in the scratch folder, so equal listings show that no file was added or removed there. It does not compare contents, and I do not claim that it does.

I do not assert the wording on standard error for this case. The cancelled selection has its text, but which sentence `select` prints when the plug-in's dialog is the one cancelled still has to be checked, and guessing it would pin something nobody has settled. Standard error is printed with the exit code if that check fails, so the reason is at hand.

Both new tests record in an atomic flag whether the callback got through, as the others do, because it runs on its own thread. The confirmed case keeps two flags, so a failure tells a missing list entry from a missing plug-in dialog. The header comment now says that the dialogs are also answered one after the other, and I include `<vector>` directly since the tests name `std::vector` themselves. What the tests should pin down is that the settings reach the output when confirmed and that nothing is left behind when they are cancelled.

@@ -1,5 +1,6 @@
-// apply-filter select and the plug-in's own dialog, answered from the test process under Xvfb:
-// the user's choices reach the output and the saved state; a cancel writes nothing.
+// apply-filter select and the plug-in's own dialog, each alone and one after the other, answered
+// from the test process under Xvfb: the user's choices reach the output and the saved state; a
+// cancel writes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "cli/CliProcess.h"
 #include "support/DialogDriver.h"
@@ -19,6 +21,25 @@
 std::string samplePlugins() {
   const std::string bin = testsupport::binFolder();
   return bin.substr(0, bin.find_last_of("\\/")) + "\\plugins";
+}
+
+// Types the three shifts into the Colour Balance dialog that the thread opens and leaves it
+// open for the caller to confirm or cancel; null when no such dialog appears.
+HWND fillColourBalance(unsigned long thread, const char* red, const char* green, const char* blue) {
+  HWND dialog = dialogs::waitForWindow(thread, "Colour Balance");
+  if (dialog == nullptr) return nullptr;
+  dialogs::typeInto(dialog, redField, red);
+  dialogs::typeInto(dialog, greenField, green);
+  dialogs::typeInto(dialog, blueField, blue);
+  return dialog;
+}
+
+// Each byte of result must be the RGB source's, moved by its channel's shift and clamped.
+void checkShifted(const cli::Image& source, const cli::Image& result, const int (&shift)[3],
+                  const std::string& name) {
+  ASSERT_EQ(source.pixels.size(), result.pixels.size()) << name;
+  for (size_t b = 0; b < source.pixels.size(); ++b)
+    ASSERT_EQ(std::clamp(source.pixels[b] + shift[b % 3], 0, 255), result.pixels[b]) << name << " byte " << b;
 }
 
 class SelectCommand : public ::testing::Test {
@@ -56,6 +77,45 @@
   EXPECT_TRUE(cli::fileBytes(scratch + "\\out.png").empty());
 }
 
+// Both dialogs in one run: the selection first, then the chosen filter's own.
+TEST_F(SelectCommand, ChosenFilterTakesTheSettingsOfItsDialog) {
+  std::atomic<bool> chosen{false};
+  std::atomic<bool> answered{false};
+  const cli::Outcome outcome =
+      cli::runTool({"select", "--plugins", samplePlugins(), input, "--out", scratch + "\\out.png"}, "",
+                   [&](unsigned long thread) {
+                     chosen = dialogs::chooseInSelectionDialog(thread, "Colour Balance...");
+                     if (!chosen) return;
+                     HWND dialog = fillColourBalance(thread, "40", "-15", "7");
+                     if (dialog == nullptr) return;
+                     dialogs::press(dialog, IDOK);
+                     answered = true;
+                   });
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(0, outcome.exitCode) << outcome.err;
+  const int shift[3] = {40, -15, 7};
+  ASSERT_NO_FATAL_FAILURE(
+      checkShifted(cli::readImage(input), cli::readImage(scratch + "\\out.png"), shift, "out"));
+}
+
+// The settings are filled in before the cancel: they must not be applied all the same.
+TEST_F(SelectCommand, CancelledDialogOfTheChosenFilterWritesNothing) {
+  const std::vector<std::string> before = cli::folderEntries(scratch);
+  std::atomic<bool> cancelled{false};
+  const cli::Outcome outcome =
+      cli::runTool({"select", "--plugins", samplePlugins(), input, "--out", scratch + "\\out.png"}, "",
+                   [&](unsigned long thread) {
+                     if (!dialogs::chooseInSelectionDialog(thread, "Colour Balance...")) return;
+                     if (fillColourBalance(thread, "40", "-15", "7") == nullptr) return;
+                     cancelled = dialogs::cancelDialog(thread, "Colour Balance");
+                   });
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(3, outcome.exitCode) << "a cancel has an exit code of its own; " << outcome.err;
+  EXPECT_TRUE(cli::fileBytes(scratch + "\\out.png").empty());
+  EXPECT_EQ(before, cli::folderEntries(scratch)) << "no other file is left behind either";
+}
+
 // The plug-in's dialog during the first run; its settings then serve the whole batch and the
 // saved state, which a later run applies without any dialog. The batch runs in worker
 // processes after the first image: only the first process asks (a dialog in a worker would stay
@@ -72,11 +132,8 @@
        scratch + "\\balance.state", input, second, scratch + "\\third.png", scratch + "\\fourth.png",
        scratch + "\\fifth.png", "--out", scratch + "\\batch", "--jobs", "3"},
       "", [&](unsigned long thread) {
-        HWND dialog = dialogs::waitForWindow(thread, "Colour Balance");
+        HWND dialog = fillColourBalance(thread, "-30", "25", "999");  // 999 is clamped to 255
         if (dialog == nullptr) return;
-        dialogs::typeInto(dialog, redField, "-30");
-        dialogs::typeInto(dialog, greenField, "25");
-        dialogs::typeInto(dialog, blueField, "999");  // clamped to 255
         dialogs::press(dialog, IDOK);
         answered = true;
       });
@@ -86,9 +143,7 @@
   for (const char* name : {"input", "second", "third", "fourth", "fifth"}) {
     const cli::Image source = cli::readImage(scratch + "\\" + name + ".png");
     const cli::Image result = cli::readImage(scratch + "\\batch\\" + name + ".png");
-    ASSERT_EQ(source.pixels.size(), result.pixels.size());
-    for (size_t b = 0; b < source.pixels.size(); ++b)
-      ASSERT_EQ(std::clamp(source.pixels[b] + shift[b % 3], 0, 255), result.pixels[b]) << name << " byte " << b;
+    ASSERT_NO_FATAL_FAILURE(checkShifted(source, result, shift, name));
   }
   // No driver now: a dialog would stay open, so success proves none was shown.
   const cli::Outcome later = cli::runTool({"run", "--plugins", samplePlugins(), "--state",
